When a sign-in, ranking or friend-list call fails in the scale latency benchmark, all that survives is a yes or no. A dropped connection, an HTTP error status and a refusal in the reply body all look the same, and `SignInPlayers` just hands back fewer cookies without saying so. Whoever runs the benchmark then has to reproduce the failure by hand. For each series of calls with failures, we want standard error to say how many failed and what the first one got back. Returned results should stay as they are.

`Answered` folds three different failures into one `false`. The `httplib::Result` may hold no reply at all, the status may differ from 200, or the body may lack `"code":0`. The reply is destroyed soon after that check, so the information needed to tell these apart is gone by the time anyone looks at the figures. `SignIn` passes the same bool on through `ok`, and `SignInPlayers` does nothing with a false one except skip the `push_back`.

The consequences differ between the two entry points. `MeasureScaleLatency` at least returns a `CallLatency` with a `failed` count for each kind of call, though a count alone gives no cause. `SignInPlayers` returns only the cookies. The benchmark's main program asks it for 64 players, and if 10 are refused it gets 54 cookies with no message from here. If every sign-in fails, `MeasureScaleLatency` returns early because the cookie list is empty, so the ranking and friend-list figures stay at their defaults, which makes the reason even more important.

The description has to be made where the reply still exists, so `Answered` is the right place. I give it a `problem` string to fill in, and it keeps the bool result and exactly the same success condition. It writes only when the string is still empty, so a series keeps its first failure. Later failures in a series probably share the first one's cause, and 1000 near-identical lines would bury everything else. Returning a string instead of a bool would also work, but it would change every lambda handed to `Time`, although the counting needs nothing more than a bool.

Adding the text to `CallLatency` would be another route, but that struct is declared in the header, and the programs that use it would then have to print the new field. A small `ReportFailures` helper that writes one line to standard error keeps the matter inside this file. I choose standard error because the benchmark's figures probably go to standard output, where an extra line could get in the way of someone reading or parsing them.

Take a ranking reply with status 200 and body `{"code":7}`. Today `Answered` returns false and nothing more is kept. With the new code it still returns false, and if 3 of 1000 ranking calls fail with this one first, the line reads `ranking: 3 of 1000 calls failed, the first with status 200, body: {"code":7}`. When the connection fails there is no status to read, so the text is `no reply: ` followed by httplib's own description of the error. That branch has to test `reply` before it touches `reply->status`.

An error page can be long, so I keep only the first 200 characters of the body, which is ample for a short JSON refusal. The string must also be cleared between series. Otherwise a sign-in failure would be repeated as the cause of a ranking failure. The sign-in report has to come before the early return on an empty cookie list, since that is the case where it is needed most.

`SignInPlayers` has no failure counter, but it pushes exactly one cookie for each success, so `count` minus the size of `cookies` is the number of failures. For 64 requested and 54 collected, that gives 10 of 64. A successful call returns from `Answered` before any text is built, so its cost does not change. Only the first failing call of a series pays for a short string, and that is negligible next to a network round trip.

A test should point `SignInPlayers` at a port where nothing listens and check that it still returns an empty vector while standard error holds one line starting with `sign-in:` and containing `no reply`. A second test should run the measurement against a healthy server and check that these functions write nothing there. It would also be worth failing a sign-in and a ranking call for different reasons, to confirm that each line names its own cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "signing/RequestSigning.h"
@@ -51,17 +52,38 @@
     return result;
 }
 
-bool Answered(const httplib::Result& reply) {
-    return reply && reply->status == 200 && reply->body.find("\"code\":0") != std::string::npos;
+// Whether the call succeeded. A failure is described in `problem` unless an earlier one already
+// is, so a series of calls keeps its first.
+bool Answered(const httplib::Result& reply, std::string& problem) {
+    if (reply && reply->status == 200 && reply->body.find("\"code\":0") != std::string::npos) {
+        return true;
+    }
+    if (!problem.empty()) return false;
+    if (!reply) {
+        problem = "no reply: " + httplib::to_string(reply.error());
+    } else {
+        // The start of the body is enough to tell a refusal from an error page.
+        problem = "status " + std::to_string(reply->status) +
+                  ", body: " + reply->body.substr(0, 200);
+    }
+    return false;
 }
 
-std::string SignIn(httplib::Client& client, int player, int from, bool& ok) {
+// One line on standard error for a series of calls, or none when all of them succeeded.
+void ReportFailures(const char* what, int failed, int calls, const std::string& problem) {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %d of %d calls failed, the first with %s\n", what, failed, calls,
+                 problem.c_str());
+}
+
+std::string SignIn(httplib::Client& client, int player, int from, bool& ok,
+                   std::string& problem) {
     std::string login = "p" + std::to_string(player);
     auto reply = client.Post(
         "/webgame/login.php", {{"X-Real-IP", PlayerAddress(from)}},
         SignedBody({{"login", login}, {"password", TestAccountPassword()}}, TestSignKey()),
         "application/x-www-form-urlencoded");
-    ok = Answered(reply);
+    ok = Answered(reply, problem);
     if (!ok) return std::string();
     // Only the name=value pair before the first semicolon belongs in a Cookie header.
     std::string setCookie = reply->get_header_value("Set-Cookie");
@@ -75,13 +97,16 @@
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     std::vector<std::string> cookies;
+    std::string problem;
     for (int k = 0; k < count; ++k) {
         bool ok = false;
         // Addresses from 50000 up stay clear of the ones MeasureScaleLatency uses, as long as its
         // calls number at most 50000.
-        std::string cookie = SignIn(client, SpreadPlayer(k, count, players), 50000 + k, ok);
+        std::string cookie =
+            SignIn(client, SpreadPlayer(k, count, players), 50000 + k, ok, problem);
         if (ok) cookies.push_back(cookie);
     }
+    ReportFailures("sign-in", count - static_cast<int>(cookies.size()), count, problem);
     return cookies;
 }
 
@@ -90,22 +115,29 @@
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
     ScaleLatency result;
+    std::string problem;
     result.signIn = Time(calls, [&](int i) {
         bool ok = false;
-        std::string cookie = SignIn(client, SpreadPlayer(i, calls, players), i, ok);
+        std::string cookie = SignIn(client, SpreadPlayer(i, calls, players), i, ok, problem);
         if (ok) result.cookies.push_back(cookie);
         return ok;
     });
+    ReportFailures("sign-in", result.signIn.failed, calls, problem);
     // An empty list would make the modulo below divide by zero.
     if (result.cookies.empty()) return result;
     auto get = [&](const char* path) {
         // path is copied because the returned lambda outlives get's parameter.
         return [&, path](int i) {
             const std::string& cookie = result.cookies[i % result.cookies.size()];
-            return Answered(client.Get(path, {{"Cookie", cookie}}));
+            return Answered(client.Get(path, {{"Cookie", cookie}}), problem);
         };
     };
+    // Cleared before each series, so that none is blamed on the failure of an earlier one.
+    problem.clear();
     result.ranking = Time(calls, get("/webgame/rank.php"));
+    ReportFailures("ranking", result.ranking.failed, calls, problem);
+    problem.clear();
     result.friends = Time(calls, get("/webgame/friends.php"));
+    ReportFailures("friend list", result.friends.failed, calls, problem);
     return result;
 }
